The bad-input tests for the debugger only look at the few addresses each row names, so a loader that also stored somewhere else would still pass. Which files a memory manager case leaves behind is checked for two kinds of row, picked by words in the row's description.

Outside the I/O page, S-record and memory portion rows should fail when memory they do not list changes. Memory portion rows should state the regular files left in their directory, and the long S-record name test should check its directory too. Please also cover non-S1 records, data aimed at the monitor ROM, a three-byte load at FFFE, and saves cancelled at the name or first address.

The header comment says that each row tells what memory holds afterwards, but a row really tells what a handful of addresses hold. In `SRecordFiles` the comment on `cells` says as much: these are the addresses that must hold the given values afterwards. Whatever happens at any other address, the last cell of the first monitor bank aside, goes unnoticed. For bad input that is the wrong half to leave open, because a misread count or address is most likely to show up as a store in a place nobody thought to list.

The load that is larger than the space to FFFF shows this well. It types `lbig.bin`, then `FF00`, with a 100000-byte file of `0x5A`, and today the row lists FF00, FFFF, 0000 and 2000. A loader that skipped FF80, or that also wrote into 8000, satisfies all four values. I want the row to cover the whole stretch from FF00 to FFFF, which is 256 cells, and to fail if any other cell I look at has changed.

The file side has a different weakness. The loop in `MemoryPortionFiles` searches `c.what` for "saves" and for "save cancelled" to decide whether to read a file back. The description is therefore part of the logic: rewording it silently switches the check off. It also means that the other rows say nothing about files. The row that tries to save to `plain/x` never confirms that `plain` survives, and the missing-file load never confirms that the file is still missing.

For memory I take a picture of the address space before the input is handled and compare it afterwards. `memory_cells` reads the 64 KB through `cell_at` and leaves the I/O page, page 10, at zero in both pictures. That page holds registers rather than plain memory, and a rule that it must stay still is not something these rows should assert. Everything else is RAM, cartridge area or monitor, where a change needs a reason.

There is one trap in comparing by address. The page table lets two pages show the same bank, and the RAM window in pages 6 to 9 can be set to a bank that is already mapped lower down. A legitimate store at 2000 could then also appear at a second address and look like a stray one. So `strays` collects the cell pointers behind the listed addresses and accepts a change when the changed address leads to one of those cells. This keeps the check exact without assuming which window bank a fresh machine starts with.

I considered checking fixed guard zones around each target instead, for example a few bytes before and after 2000. That is cheaper, but it only catches mistakes next to the expected place, and a broken address parse does not land there. Comparing the whole space except the I/O page costs 61440 reads per picture, which is small beside the 100 kB inputs already in these tables.

The failure text has to be useful, so `strays` returns a string of hexadecimal addresses, stopping at eight, and the expectation is that it is empty. If a load went wrong over thousands of cells, a full list would bury the row's name. An empty string also reads naturally in `EXPECT_EQ`, next to `c.what`.

A complete list of changed cells is now required of each row, and most rows already give one. Two do not: the big load and the S-record line of 100 kB. The latter has count FF, so 252 data bytes fill 2000 to 20FB, while the row names only the two ends, the `00` at 20FC and the next record's `CD` at 2100. The small helper `filled` expands a range into the same map type and takes the single cells as an argument. The values at 20FC and 2100 remain in that row as they are.

For files, each memory portion row gets a `files_left` map from name to content, compared with the regular files that `regular_files_here` finds in the fresh directory. The existing expectations carry over: the 300-character save must leave fifteen `b` characters holding `"\x11"`, and the cancelled save must leave `keep` as `"\x07\x07"`. They become stricter, since a second file under a longer cut of the name now fails as well. Directories and FIFOs are skipped on purpose, because opening a FIFO to read it would block the test, and their rows expect an empty map.

The S-record files that cannot be loaded need no list at all. After the refusal the only check on memory is that 2000 still holds `0xAA`, although the message there says that nothing is loaded. Comparing against the picture with an empty list makes that message true for the memory compared. I take the picture after `c.file(dir)` has prepared the file, so only a cursor move and the call to `load_s19` lie between the two.

I add the S-record rows that the new comparison makes worthwhile. The loader's own description says that record types other than S1 are passed over and that ROM pages drop the bytes. One row therefore gives S0, S2, S3 and S5 records followed by `S1042100CD`, and expects `0xCD` at 2100 and nothing else changed. I leave S9 out of it, since it usually ends a file and I do not want to claim what follows one. Another row sends `S105F000AABB` and lists no cells, which under the present loop would check almost nothing but now means that memory must stay as it was.

The memory manager gets three more rows. A three-byte file loaded at FFFE should put `0x01` and `0x02` in the last two cells, drop the third byte, and leave 0000 at `0x11`; that is the same cut as the big load with an excess of one byte. The other two abandon a save at the name and at the first address. The console's input contract says that Escape cancels the command that asked, so both expect no message and `keep` untouched.

In the test with the 300-character S-record name I check only the directory, where the file with the 255-character name must be the sole regular file and keep its text. I leave the memory comparison out there, because that test goes through the whole console with extra spaces in its keys, and I would have to check whether one of them executes an instruction. The other tests that use the comparison call the loader directly or stay inside `memory_manager`.

What the tests should pin down is that bad input has exactly the effect its row states. One assumption deserves a check when this runs: the memory manager can put other banks behind a region while its screen is open, and the comparison relies on the mapping being back afterwards. Its description limits the bank choice to the time the screen is open, so this should hold, and if it does not, the rows will point at a real defect rather than a flaw in the check.

@@ -1,15 +1,19 @@
 // Bad input to the debugger: S-record files, memory portion files and the
 // names typed for them, and key sequences that would keep a run going. Each
-// row is one small fixture; the row says what memory holds afterwards and
-// what the console told the user. Nothing may crash, hang or write past a
-// buffer (the sanitizer build runs these too).
+// row is one small fixture; the row says what memory holds afterwards, what
+// the console told the user and, for the memory manager, which files are
+// left. Memory that a row does not list must not have changed. Nothing may
+// crash, hang or write past a buffer (the sanitizer build runs these too).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,59 @@
     if (waiting)
         message_rows = rows;
     return null_read_key();
+}
+
+using Cells = std::map<std::uint32_t, std::uint8_t>;  // address, value
+using Files = std::map<std::string, std::string>;     // name, content
+
+// The cells first..last all holding value, together with those of `more`.
+Cells filled(std::uint32_t first, std::uint32_t last, std::uint8_t value, Cells more = {})
+{
+    for (std::uint32_t address = first; address <= last; ++address)
+        more[address] = value;
+    return more;
+}
+
+// What the 64 KB hold now. The I/O page is left at 0: its registers are not
+// plain memory.
+std::vector<cell> memory_cells()
+{
+    std::vector<cell> all(0x10000);
+    for (std::uint32_t address = 0; address < all.size(); ++address)
+        if (address >> 12 != 10)
+            all[address] = cell_at(address);
+    return all;
+}
+
+// The first few addresses, in hex, that changed since `before` was taken
+// though `cells` does not list them; empty when there are none. Two pages may
+// show the same bank, so a listed cell is known by its place in the bank.
+std::string strays(const std::vector<cell>& before, const Cells& cells)
+{
+    std::set<const cell*> listed;
+    for (const auto& entry : cells)
+        listed.insert(&cell_at(entry.first));
+    const std::vector<cell> after = memory_cells();
+    std::ostringstream found;
+    int count = 0;
+    for (std::uint32_t address = 0; address < after.size() && count < 8; ++address) {
+        if (after[address] == before[address] || listed.contains(&cell_at(address)))
+            continue;
+        found << std::hex << address << ' ';
+        ++count;
+    }
+    return found.str();
+}
+
+// The regular files of the current directory. Anything else is passed over:
+// reading a FIFO would block.
+Files regular_files_here()
+{
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = read_file(entry.path().string());
+    return files;
 }
 
 struct BadDebuggerInput : ::testing::Test {
@@ -86,7 +143,7 @@
 struct S19Case {
     const char* what;
     std::string text;
-    std::map<std::uint32_t, std::uint8_t> cells;  // addresses that must hold these afterwards
+    Cells cells;  // addresses that must hold these afterwards; no other may change
 };
 
 }  // namespace
@@ -110,7 +167,11 @@
         {"address wraps past FFFF", "S105FFFF112233\n", {{0x0000, 0x22}, {0x0001, 0x00}}},
         {"line of 100 kB: the count's bytes, then the next record",
          "S1FF2000" + long_data + "\nS1042100CD\n",
-         {{0x2000, 0xAB}, {0x20FB, 0xAB}, {0x20FC, 0x00}, {0x2100, 0xCD}}},
+         filled(0x2000, 0x20FB, 0xAB, {{0x20FC, 0x00}, {0x2100, 0xCD}})},
+        {"record types other than S1 are passed over",
+         "S0052000AABB\nS206002000AABB\nS30700002000AABB\nS5030001FB\nS1042100CD\n",
+         {{0x2000, 0x00}, {0x2100, 0xCD}}},
+        {"data for the monitor ROM is dropped", "S105F000AABB\n", {}},
         {"100 kB of garbage before a record", std::string(100000, '#') + "S1042000CD",
          {{0x2000, 0xCD}}},
         {"no S9 and no newline", "S1042000CD", {{0x2000, 0xCD}}},
@@ -123,6 +184,7 @@
         poke(0x0000, std::vector<std::uint8_t>(0x200, 0));
         poke(0x2000, std::vector<std::uint8_t>(0x200, 0));
         const cell monitor_top = memory.monitor_bank[0][0xFFF];
+        const std::vector<cell> before = memory_cells();
         const std::string path = temp_dir() + "/f.s19";
         write_file(path, c.text);
         console_reset();
@@ -130,6 +192,7 @@
         for (auto [address, value] : c.cells)
             EXPECT_EQ(cell_at(address), value) << c.what << " at " << std::hex << address;
         EXPECT_EQ(memory.monitor_bank[0][0xFFF], monitor_top) << c.what << ": the monitor page drops stores";
+        EXPECT_EQ(strays(before, c.cells), "") << c.what << ": changed, but not in the row";
         EXPECT_TRUE(cursor_on_screen()) << c.what;
     }
 }
@@ -164,9 +227,11 @@
         fresh();
         const std::string dir = temp_dir();
         const std::string path = c.file(dir);
+        const std::vector<cell> before = memory_cells();
         console_goto(1, 1);
         EXPECT_EQ(load_s19(path.c_str()), -1) << c.what;
         EXPECT_EQ(cell_at(0x2000), 0xAAu) << c.what << ": nothing is loaded";
+        EXPECT_EQ(strays(before, {}), "") << c.what << ": nothing is loaded";
         const std::string shown = console_line(2) + console_line(3);
         EXPECT_NE(shown.find(path + ": " + c.reason), std::string::npos) << c.what << ": " << shown;
         unlink((dir + "/big.s19").c_str());
@@ -185,6 +250,7 @@
     console_queue_text("\r  q");
     debugger_console();
     EXPECT_EQ(cell_at(0x2000), 0xCDu);
+    EXPECT_EQ(regular_files_here(), (Files{{name, "S1042000CD\n"}}));
 }
 
 TEST_F(BadDebuggerInput, MemoryPortionFiles)
@@ -194,36 +260,49 @@
         std::function<void()> files;  // made in the current directory
         std::string keys;             // typed in the memory manager, then space and q
         const char* message;          // the line above "<space> to resume"; nullptr: cancelled, none
-        std::map<std::uint32_t, std::uint8_t> cells;
+        Cells cells;                  // as in S19Case
+        Files files_left;             // all the regular files of the directory afterwards
     };
     const Case cases[] = {
         {"load of a missing file", [] {}, "lmissing.bin\r2000\r", "Error !!! No such file or directory",
-         {{0x2000, 0x11}}},
+         {{0x2000, 0x11}}, {}},
         {"load of a directory", [] { ASSERT_EQ(mkdir("d", 0755), 0); }, "ld\r2000\r", "Error !!! Is a directory",
-         {{0x2000, 0x11}}},
+         {{0x2000, 0x11}}, {}},
         {"load of a FIFO, which would block", [] { ASSERT_EQ(mkfifo("p", 0644), 0); }, "lp\r2000\r",
-         "Error !!! Not a regular file", {{0x2000, 0x11}}},
-        {"load of a device", [] {}, "l/dev/zero\r2000\r", "Error !!! Not a regular file", {{0x2000, 0x11}}},
+         "Error !!! Not a regular file", {{0x2000, 0x11}}, {}},
+        {"load of a device", [] {}, "l/dev/zero\r2000\r", "Error !!! Not a regular file",
+         {{0x2000, 0x11}}, {}},
         {"load larger than the space to FFFF",
          [] { write_file("big.bin", Image(100000, 0x5A)); }, "lbig.bin\rFF00\r", "Completed",
-         {{0xFF00, 0x5A}, {0xFFFF, 0x5A}, {0x0000, 0x11}, {0x2000, 0x11}}},
+         filled(0xFF00, 0xFFFF, 0x5A, {{0x0000, 0x11}, {0x2000, 0x11}}),
+         {{"big.bin", std::string(100000, '\x5A')}}},
+        {"load one byte larger than the space to FFFF",
+         [] { write_file("three.bin", Image{1, 2, 3}); }, "lthree.bin\rFFFE\r", "Completed",
+         {{0xFFFE, 0x01}, {0xFFFF, 0x02}, {0x0000, 0x11}, {0x2000, 0x11}},
+         {{"three.bin", "\x01\x02\x03"}}},
         {"300-character name loads its first 15",
          [] { write_file(std::string(15, 'a'), Image{0x42}); },
-         "l" + std::string(300, 'a') + "\r2000\r", "Completed", {{0x2000, 0x42}}},
+         "l" + std::string(300, 'a') + "\r2000\r", "Completed",
+         {{0x2000, 0x42}}, {{std::string(15, 'a'), "\x42"}}},
         {"300-character name saves under its first 15",
-         [] {}, "s" + std::string(300, 'b') + "\r2000\r2000\r", "Completed", {{0x2000, 0x11}}},
+         [] {}, "s" + std::string(300, 'b') + "\r2000\r2000\r", "Completed",
+         {{0x2000, 0x11}}, {{std::string(15, 'b'), "\x11"}}},
         {"save under a regular file", [] { write_file("plain", Image{1}); }, "splain/x\r2000\r2001\r",
-         "Error !!! Not a directory", {{0x2000, 0x11}}},
+         "Error !!! Not a directory", {{0x2000, 0x11}}, {{"plain", "\x01"}}},
         {"save with an empty name", [] {}, "s\r2000\r2001\r", "Error !!! No such file or directory",
-         {{0x2000, 0x11}}},
+         {{0x2000, 0x11}}, {}},
         {"save on a full disk", [] {}, "s/dev/full\r2000\r2001\r", "Error !!! No space left on device",
-         {{0x2000, 0x11}}},
+         {{0x2000, 0x11}}, {}},
         {"load cancelled with Escape at the name", [] { write_file("f", Image{0x42}); }, "lf\x1b", nullptr,
-         {{0x2000, 0x11}}},
+         {{0x2000, 0x11}}, {{"f", "\x42"}}},
         {"load cancelled with Escape at the address", [] { write_file("f", Image{0x42}); },
-         "lf\r20\x1b", nullptr, {{0x2000, 0x11}, {0x0000, 0x11}}},
+         "lf\r20\x1b", nullptr, {{0x2000, 0x11}, {0x0000, 0x11}}, {{"f", "\x42"}}},
+        {"save cancelled with Escape at the name", [] { write_file("keep", Image{7, 7}); },
+         "skeep\x1b", nullptr, {{0x2000, 0x11}}, {{"keep", "\x07\x07"}}},
+        {"save cancelled with Escape at the first address", [] { write_file("keep", Image{7, 7}); },
+         "skeep\r20\x1b", nullptr, {{0x2000, 0x11}}, {{"keep", "\x07\x07"}}},
         {"save cancelled with Escape at the last address", [] { write_file("keep", Image{7, 7}); },
-         "skeep\r2000\r20\x1b", nullptr, {{0x2000, 0x11}}},
+         "skeep\r2000\r20\x1b", nullptr, {{0x2000, 0x11}}, {{"keep", "\x07\x07"}}},
     };
     for (const Case& c : cases) {
         fresh();
@@ -232,6 +311,7 @@
         poke(0x2000, {0x11});
         InFreshDirectory here;
         c.files();
+        const std::vector<cell> before = memory_cells();
         console_queue_text(c.keys.c_str());
         console_queue_text(" q");
         memory_manager();
@@ -247,12 +327,8 @@
         for (auto [address, value] : c.cells)
             EXPECT_EQ(cell_at(address), value) << c.what << " at " << std::hex << address;
         EXPECT_TRUE(cursor_on_screen()) << c.what;
-        if (std::string(c.what).find("saves") != std::string::npos) {
-            EXPECT_EQ(read_file(std::string(15, 'b')), "\x11") << c.what;
-        }
-        if (std::string(c.what).find("save cancelled") != std::string::npos) {
-            EXPECT_EQ(read_file("keep"), "\x07\x07") << c.what << ": the file was touched";
-        }
+        EXPECT_EQ(strays(before, c.cells), "") << c.what << ": changed, but not in the row";
+        EXPECT_EQ(regular_files_here(), c.files_left) << c.what << ": the files left";
     }
 }
 
